When the daemon connection drops during operation, the log says "no connection to" the socket, exactly as when no daemon was ever reached. It also does not say that commands were still waiting at that moment. An operator should be able to tell a lost connection from a missing one, and see how many commands were unanswered or not yet sent. The wording for a daemon that was never reached should stay.

The message in lose has one wording for two different situations. Under the check on `reported`, it writes "no connection to ", the path and the reason, and only afterwards does std::exchange read and clear `greeted` into `was_up`. So the function knows whether the daemon's greeting had been received, but learns it too late to use it in the text. An operator cannot tell from those opening words whether the daemon was missing from the start or went away in the middle of calls.

The second gap is the fate of queued commands. The header describes `sent` as commands without a reply yet and `ready` as commands that are not sent yet, and a lost link ends both. Much of the program sends commands such as "delete bridge" or "leave" without a handler, so their loss is not announced to the sender. The two counts are worth keeping apart: an unanswered command may have taken effect in the daemon, while one that was still in `ready` has not. I say "unanswered" rather than "sent", because a failed write can probably leave commands in `sent` that never reached the daemon, and "unanswered" is true of those as well.

I move the std::exchange above the log statement and choose the opening words from `was_up`. A small helper next to the other file-local function turns a count and a state into a piece of text, and gives an empty string for zero. The alternative is to have link_down report the loss, but the listener does not know the queue sizes or the reason. Separate log lines for the counts would also be possible, but log_line may drop a line that does not fit, so one line keeps the reason and the counts together. The counts have to be read at this point, because lose probably empties both queues further on.

Take the path /run/voice.sock, the reason "the daemon has closed it", two commands in `sent` and one in `ready`, on a link that was up. Today the text after the component prefix is "no connection to /run/voice.sock: the daemon has closed it". With the new wording it is "lost the connection to /run/voice.sock: the daemon has closed it; 2 commands unanswered; 1 command not sent". If the link was never up and both queues are empty, the text remains "no connection to /run/voice.sock: " and the reason, with nothing after it.

Clearing `greeted` before the message is written is harmless, since the log statement does not consult it and link_down still depends on the same `was_up`. The message still appears only while `reported` is false, so retries add no further lines. A test should pin down both openings, the singular and plural forms, and the absence of a tail when both queues are empty. Anything that searches the log for "no connection to" in order to notice a drop during operation has to look for the new wording too, which still has to be checked.

@@ -30,6 +30,18 @@
 // Measured from when a command was queued, not from when it was written to the socket.
 constexpr std::chrono::seconds stall{3}; // less than a caller waits
 
+// How many commands a lost link takes with it, as the tail of a log line: "; 1 command unanswered"
+// or "; 3 commands not sent". Empty when there are none.
+std::string dropped_commands(std::size_t count, std::string_view state) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(count);
+    text += count == 1 ? " command " : " commands ";
+    text += state;
+    return text;
+}
+
 // What follows a word and a blank, or nothing when the line begins otherwise.
 std::optional<std::string_view> after(std::string_view line, std::string_view word) {
     // A word must be followed by a blank or by the end of the line, so "SUCCESSFUL" does not count
@@ -76,12 +88,16 @@
 }
 
 void control_link::lose(std::string_view reason) {
+    const bool was_up = std::exchange(greeted, false);
     if (!reported) {
-        // Written once per outage; `reported` is cleared again by the greeting.
-        log_line("daemon") << "no connection to " << path << ": " << reason;
+        // Written once per outage; `reported` is cleared again by the greeting. The text tells a
+        // daemon that went away from one that was never reached. Unanswered commands may have
+        // taken effect, those not sent have not, so they are counted apart.
+        log_line("daemon") << (was_up ? "lost the connection to " : "no connection to ") << path
+                           << ": " << reason << dropped_commands(sent.size(), "unanswered")
+                           << dropped_commands(ready.size(), "not sent");
         reported = true;
     }
-    const bool was_up = std::exchange(greeted, false);
     lost = true;
     if (reader) {
         // The watch is only paused here, because lose may run inside its own callback; the
